Calling a procedure whose argument names were declared in double quotes with capitals, such as "pName", fails today. The call carries its argument names folded to lower case, and the CALL text repeats that folded form in quotes, so PostgreSQL finds no such argument. An OUT argument named by the call has the same trouble: it appears once in lower case and again as NULL. Such a procedure should be callable, with each value reaching the argument that the folded name identifies. If two different spellings fit equally well, the call must still be refused. Calls that work today must keep their text.

The problem sits between two spellings of the same argument name. `add_argument` moves each name into `input_names` or `out_names` as it receives it, with no change of case. The names in a `call_argument`, however, are folded to lower case when the gateway's statement is mapped. `call_statement` writes `args[i].name` straight through `quoted`, and `quoted` produces a case-sensitive identifier. For a procedure declared with plain names the two spellings agree, because PostgreSQL folds unquoted names itself. For one declared with quoted capitals they do not.

Take a procedure `s.p` with one input, `pName`. The description holds `pName` in `input_names`, and the call arrives with the argument `pname`. The present lines produce `CALL "s"."p"("pname" => $1)`. The server looks for an argument spelled exactly `pname`, finds none, and rejects the call because no procedure matches. What I want is `CALL "s"."p"("pName" => $1)`, which is the same call with the name as the catalog has it.

The OUT loop has the same fault in another form. It decides whether an OUT argument was given by testing `a.name == out`, which is also case-sensitive. With an OUT argument `Total` and a call that names `total`, the present lines give `"total" => $1, "Total" => NULL`. One argument is then passed under a name that does not exist, and also as NULL under its real name. The wanted text is only `"Total" => $1`.

The description already holds what is needed, so no further query is necessary. `call_statement` receives the whole `routine_description`, and `input_names` and `out_names` carry the catalog spelling. I therefore resolve each call name against those two lists before writing it. The folding should follow the rule that was applied to the call names, so I use `fold_identifier`, which the statement mapping header declares, instead of a second lower-casing routine here that could drift away from it.

One alternative is to fold the names in `add_argument`, so that the lists and the call agree. That would make the comparison in the OUT loop succeed, but the statement would still contain `"pname"`, and the real spelling would be lost altogether. Another is to write argument names without quotes. PostgreSQL would fold those to lower case as well, so `pName` would still be missed, and names holding unusual characters or equal to keywords would break. Keeping the catalog spelling and translating at the point of use is the only one of the three that reaches the argument.

The order of preference matters for compatibility. A procedure may legally have both `total` and `Total`, because they are different identifiers. If the call names `total` and an argument with exactly that spelling exists, the present statement already reaches it, and that must not change. So `catalog_spelling` returns the name as soon as it meets an exact match in either list, even if a match by folding has been seen earlier in the loop. Only without an exact match does the folded comparison decide.

That leaves the case where two different spellings fold to the same name and neither of them is the name in the call, for example inputs `Ab` and `aB` with a call naming `ab`. Taking the first would send the value to an argument chosen by declaration order, and if the other one has a default the call could succeed with the wrong meaning. I prefer to leave the name as `ab`. The server then refuses the call, just as it does today, and no value goes to a guessed argument.

There is one situation that looks like that conflict and is not. PostgreSQL forbids repeated names among inputs and among outputs, but an input and an OUT argument can share a name, at least as far as the server's own check goes. If both are spelled `Ab`, the two matches lead to the same text, so I count a conflict only when the second spelling differs from the first. The OUT loop then regards `Ab` as given, which is also how it treats a shared lower-case name now.

A call can also name something the routine does not have. In that case nothing matches, the name is returned unchanged, and the statement is the one produced today, so the server's refusal still refers to the name the caller used. Unnamed arguments are stored as empty strings. They cannot match a non-empty call name, so they need no special treatment in the lookup, and the `out.empty()` test in the OUT loop stays as it is.

In `call_statement` I resolve all names once into a vector with the same order and length as `args`. The first loop writes `names[i]` and still numbers the placeholder from `i + 1`. This is important because the client passes its parameters in the order of `statement_.arguments`, so the position of each value must not move. The OUT loop then searches the same vector with an exact comparison. Since the names are already in catalog spelling, exact is the correct test: when input `total` is given and `Total` is an OUT argument, `Total` still has to receive NULL.

The cost is negligible. Each call name is compared with the routine's arguments, and folding happens only for those that are not an exact match. Argument lists are short compared with the round trip that follows. I keep the lookup a plain function in the anonymous namespace, and neither the signature of `call_statement` nor the structure it takes changes. The range over the two list pointers uses a braced list, so I include `<initializer_list>` directly.

The comments need some care too. The one on `quoted` speaks only of schema names coming from the catalog, while argument names come from there as well and now do so for inputs too. The one on `add_argument` should say that the spelling is kept deliberately, because a later reader might otherwise fold the names there and quietly bring the failure back. The comments in `call_statement` should describe the catalog spelling and the OUT rule in terms of the resolved names.

Tests can build a `routine_description` by hand, without a server. They should pin down input `pName` called as `pname`, and OUT `Total` called as `total` with no second mention of it. They should also cover `total` beside an OUT `Total`, where the text remains `"total" => $1, "Total" => NULL`, and the pair `Ab` and `aB`, where `ab` stays as written. A lower-case procedure with two arguments should confirm that the text and the numbering are the same as now. A check against a live server with a quoted mixed-case argument would be a useful addition, because it is the server's name matching that makes the spelling matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kestrel::db::pg {
 namespace {
@@ -12,7 +13,7 @@
 // catalog query's plan for the session.
 constexpr const char* describe_query = "SELECT * FROM owa.describe_routine($1, $2, $3)";
 
-// Schema names come from the catalog and may hold any character.
+// Schema and argument names come from the catalog and may hold any character.
 std::string quoted(std::string_view identifier) {
     // Each embedded double quote is doubled and the whole name is wrapped in double quotes, so a"b
     // becomes "a""b". A plain lower-case name is still quoted.
@@ -28,7 +29,8 @@
 
 // Arguments of mode 'o' and 't' never become inputs. An 'o' argument is kept in out_names only for
 // a procedure, and a function's 'o' and 't' arguments are dropped. Every other mode goes to
-// input_names, and array ones also go to table_names, in the same order.
+// input_names, and array ones also go to table_names, in the same order. The names keep the
+// catalog's spelling, capitals included, because a call has to repeat it exactly.
 void add_argument(routine_description& routine, std::string name, char mode, bool is_array) {
     if (mode == 'o' || mode == 't') {
         if (routine.is_procedure && mode == 'o') {
@@ -41,6 +43,37 @@
         routine.table_names.push_back(name);
     }
     routine.input_names.push_back(std::move(name));
+}
+
+// The catalog's spelling of the argument that a call names. Calls carry names folded to lower
+// case, while an argument declared in double quotes keeps its capitals, so "pname" has to become
+// "pName" before the server finds it.
+// An argument spelled exactly as called wins over any other. Without one, the argument whose
+// folded spelling equals the called name is meant. When no argument fits, or two different
+// spellings do, the name stays as called: the server then refuses the call, and no value goes to
+// a guessed argument.
+std::string catalog_spelling(const routine_description& routine, const std::string& called) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const auto* names : {&routine.input_names, &routine.out_names}) {
+        for (const auto& name : *names) {
+            if (name == called) {
+                return called;
+            }
+            if (fold_identifier(name) != called) {
+                continue;
+            }
+            // An input and an OUT argument may share one spelling, which is no conflict.
+            if (match != nullptr && *match != name) {
+                ambiguous = true;
+            }
+            match = &name;
+        }
+    }
+    if (match == nullptr || ambiguous) {
+        return called;
+    }
+    return *match;
 }
 
 }  // namespace
@@ -102,21 +135,28 @@
 
 std::string call_statement(const routine_description& routine,
                            const std::vector<call_argument>& args) {
+    // The names of args as the catalog spells them, in args order.
+    std::vector<std::string> names;
+    names.reserve(args.size());
+    for (const auto& arg : args) {
+        names.push_back(catalog_spelling(routine, arg.name));
+    }
     // Argument i is bound by name to $i+1 in args order. With args a and b this gives CALL
-    // "s"."p"("a" => $1, "b" => $2).
+    // "s"."p"("a" => $1, "b" => $2), or "B" => $2 when the catalog has B and no b.
     std::string sql = "CALL " + qualified_name(routine) + "(";
     // The separator stays empty until something is written, so no leading comma appears, even when
     // args is empty and only OUT arguments follow.
     const char* separator = "";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        sql += separator + quoted(args[i].name) + " => $" + std::to_string(i + 1);
+        sql += separator + quoted(names[i]) + " => $" + std::to_string(i + 1);
         separator = ", ";
     }
-    // OUT arguments that args does not name are passed NULL explicitly. Unnamed ones, with empty
-    // names, are left out because they cannot be named.
+    // OUT arguments that args does not name are passed NULL explicitly. Both sides have the
+    // catalog's spelling here, so the comparison is exact: total given leaves an OUT argument
+    // Total to be passed NULL when the routine has both. Unnamed ones, with empty names, are left
+    // out because they cannot be named.
     for (const auto& out : routine.out_names) {
-        const bool given = std::any_of(args.begin(), args.end(),
-                                       [&](const call_argument& a) { return a.name == out; });
+        const bool given = std::find(names.begin(), names.end(), out) != names.end();
         if (!given && !out.empty()) {
             sql += separator + quoted(out) + " => NULL";
             separator = ", ";
